The refugee is tested in a built world for one town only, Nerauta. That test looks at Nerauta's members and at whether Kathires and Aureyn hold a refugee, so a change to any other group's members would pass. Ties between towns are checked only in selected cases, and nothing compares the driver with its builders run one by one.

Cover each of the six refugee towns, every tie between two of them, a totem without any town, and the driver against its builders. Wherever the refugee is placed, the members of all other groups must be checked as unchanged. Keep the existing checks.

TheRefugeeComesLastInTheNearestTown puts the totem at (44, 45), one cell from Nerauta's group at (43, 45), and runs createNamedPlaces. It then reads the last member of group 5, expects the values 33, 20, 0 and ownFaction, and counts four members. For groups 2 and 10 it only asks whether a member of type 33 is there. That is one town out of the six that refugeeTown is documented to choose from: 1, 3, 2, 5, 4 and 10.

The gap is in what those checks can notice. If placing the refugee also dropped a member of group 10, or added one to a group that is no town at all, the test would still pass. The same goes for a placement that works for id 5 and goes wrong for another id. The rule is about one town gaining one member, so the test should compare the whole population and not a few chosen groups.

I therefore want a small snapshot of the table: every group id with its members as type, level, spot and faction. The expected snapshot is the one taken before, with the refugee's row appended to one town. A single comparison then says that he comes last, that he comes once, and that no other group's members change. I leave the member's value field out, because the present check of the refugee does not cover it either.

GroupTable also has a hash, which would be shorter, but a differing hash does not say which group differs. A map keyed by group id shows the wrong group directly in the failure output. I use the hash only in the driver comparison, as an addition to the snapshot, because there two whole tables should agree and the hash also takes in group values that the snapshot leaves out.

For the six towns I prefer hand-made groups to a built overland. The driver tests already make bare groups with an id and a position, so that loop can become a shared helper, and the case table keeps using memberless groups exactly as it does now. Adding the totem is a fixture method today, which a plain TEST cannot call, so it becomes a free function that takes the game.

In the six-town test each town gets one guard, so that "last" means something, and a capacity of 1. The header says that placeRefugee gives the refugee to his town and answers 0 only without a totem or a town, so a full town is no exception. This matters for Aureyn, which probably is full once its recruits are bought. The test states the rule for every town instead of leaving it to one seed.

As an example, take town 4 at (60, 80) with the totem at (63, 78). Its distance is the root of 13, and the next towns stand 40 cells or more from town 4. I expect placeRefugee to answer 4, group 4 to hold the guard and then 33, 20, 0, ownFaction, and the other five towns to keep one guard each. The present built-world test makes no statement at all about group 4.

Ties need a systematic check. A table of chosen cases pins only the ties it contains, while six towns have fifteen pairs. For each pair I put both towns eight cells from the totem on different axes and expect the earlier in the list. Then I move the later town to seven cells and expect that one, so that an implementation which only follows the list order fails as well.

For towns 4 and 10 with the totem at (50, 50), the tie puts town 4 at (58, 50) and town 10 at (50, 42), and the answer must be 4. With town 10 at (50, 43) the answer must be 10. All these distances are whole numbers along one axis, so no rounding question can enter the comparison.

A totem without any of the six towns deserves its own test. I stand group 7 one cell from the totem and expect the answer 0 and an unchanged snapshot. A case that only asks refugeeTown would not show whether placeRefugee still writes a member somewhere. WithoutTheTotemNoTownTakesTheRefugee gets the same snapshot comparison around its placeRefugee call, which at present checks only the returned 0.

The built world stays covered and grows to three towns. I build it once without the totem, then once more per town with the totem beside Kathires, Nerauta or Aureyn, always from the same seed. Each result must equal the first one plus the totem's own row and the refugee's row. The generators must also end equal: placeRefugee takes no generator, and a loaded game rebuilds its world by replaying the draws.

Building repeatedly in one Game would be simpler to write, but I do not want to rely on all the builders tolerating a second run over a world they have already filled. The fixture's setup therefore moves into a static function that prepares any Game, and SetUp calls it for the fixture's own. The anchors and the seed 5 stay the same, so the other tests start from the same world.

The last gap is the driver itself. The order test reads the names of the steps, but it does not show that createNamedPlaces runs that list and then places the refugee. I build one world through the driver and a second by calling each step and then placeRefugee. Before that last call Nerauta must hold nobody of type 33, and afterwards the generators, the members and the group hashes must match.

None of the present checks is lost. Nerauta's count of four becomes three members without the refugee plus exactly one row, and the question about type 33 is asked of groups 2, 5 and 10 for each totem. The cost is a few more full builds and some light Game objects, which I accept. What still has to be confirmed by running the tests is that the builders ignore the totem group, as the equal-generator check assumes.

@@ -1,6 +1,7 @@
 // The named places without levels, and their driver: every group as a
-// table, Aureyn's recruits, the order of the builders, and the town that
-// takes in the refugee.
+// table, Aureyn's recruits, the order of the builders, the driver against
+// its builders run one by one, and the refugee: the town that takes him in
+// and the other groups, which he leaves alone.
 #include "SiteFixture.h"
 
 #include "core/Random.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,12 @@
 // A small overland with every anchor of these places at its own cell.
 struct NamedPlaces : ::testing::Test {
     Game game;
-    void SetUp() override
+    void SetUp() override { prepare(game); }
+    // Static, for the tests that build a second world beside the fixture's.
+    static void prepare(Game& world)
     {
         initTileTypes();
-        sitefixture::prepareOverland(game, 128, plainKind,
+        sitefixture::prepareOverland(world, 128, plainKind,
                                      {{&RegionGrid::startGlade, Coord(10, 12, 0)},
                                       {&RegionGrid::aureyn, Coord(20, 22, 0)},
                                       {&RegionGrid::kathires, Coord(30, 32, 0)},
@@ -48,18 +52,9 @@
                                       {&RegionGrid::venFarm, Coord(70, 72, 0)},
                                       {&RegionGrid::rietFarm, Coord(80, 82, 0)},
                                       {&RegionGrid::torcuan, Coord(90, 92, 0)}});
-        game.random()->seed(5);
+        world.random()->seed(5);
     }
     const Group* group(int id) const { return game.groups()->byId(id); }
-    void addTotem(Coord at)
-    {
-        Group totem;
-        totem.id = orcTotemGroup;
-        totem.name = "Totem";
-        totem.position = at;
-        totem.addMember(264, 1, 0, ownFaction);
-        game.addGroup(totem);
-    }
 };
 
 using Entries = std::vector<std::vector<int>>;  // {type, level} or {type, price, level}
@@ -77,6 +72,45 @@
     for (const GroupMember& m : g.offers) out.push_back({m.type, m.value, m.level});
     return out;
 }
+
+// The orcs' totem, which decides the refugee's town.
+void addTotem(Game& game, Coord at)
+{
+    Group totem;
+    totem.id = orcTotemGroup;
+    totem.name = "Totem";
+    totem.position = at;
+    totem.addMember(264, 1, 0, ownFaction);
+    game.addGroup(totem);
+}
+
+using Towns = std::vector<std::pair<int, Coord>>;  // {group id, cell}
+
+// A group table with nothing but a memberless group for each of the towns.
+void standTowns(Game& game, const Towns& towns)
+{
+    game.groups()->reset(&game);
+    for (const auto& [id, at] : towns) {
+        Group g;
+        g.id = id;
+        g.position = at;
+        game.addGroup(g);
+    }
+}
+
+// The members of every group, {type, level, spot, faction} each, by group id.
+using MembersById = std::map<int, Entries>;
+
+MembersById allMembers(const Game& game)
+{
+    MembersById out;
+    for (int id = 1; id < GroupTable::slotCount; ++id)
+        if (const Group* g = game.groups()->byId(id))
+            for (const GroupMember& m : g->members) out[id].push_back({m.type, m.level, m.spot, m.faction});
+    return out;
+}
+
+const std::vector<int> refugeeRow = {33, 20, 0, ownFaction};  // as allMembers lists him
 
 // The town guard and standard offers, and the refugee offers where asked,
 // as the shared town lists give them to a group of this id.
@@ -221,11 +255,29 @@
     EXPECT_EQ(built, expected);
 }
 
+TEST_F(NamedPlaces, TheDriverIsItsBuildersInOrderAndThenTheRefugee)
+{
+    const Coord besideNerauta(44, 45, 0);
+    addTotem(game, besideNerauta);
+    createNamedPlaces(game, *game.random());
+
+    Game byHand;
+    prepare(byHand);
+    addTotem(byHand, besideNerauta);
+    for (const NamedPlaceStep& step : namedPlaceSteps())
+        if (step.build) step.build(byHand, *byHand.random());
+    EXPECT_FALSE(byHand.groups()->byId(5)->hasMemberOfType(33));
+    EXPECT_EQ(placeRefugee(*byHand.groups()), 5);
+    EXPECT_TRUE(*game.random() == *byHand.random());
+    EXPECT_EQ(allMembers(game), allMembers(byHand));
+    EXPECT_EQ(game.groups()->hash(0), byHand.groups()->hash(0));
+}
+
 TEST(NamedPlacesDriver, TheRefugeesTownIsTheNearestToTheTotemTiesToTheEarlier)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, Coord>> towns;
+        Towns towns;
         Coord totem;
         int expected;
     };
@@ -242,29 +294,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game game;
-        game.groups()->reset(&game);
-        for (const auto& [id, at] : c.towns) {
-            Group g;
-            g.id = id;
-            g.position = at;
-            game.addGroup(g);
+        standTowns(game, c.towns);
+        EXPECT_EQ(refugeeTown(*game.groups(), c.totem), c.expected);
+    }
+}
+
+TEST(NamedPlacesDriver, OfEveryTwoTownsTheEarlierWinsATieAndTheNearerAnythingElse)
+{
+    const std::vector<int> order = {1, 3, 2, 5, 4, 10};
+    const Coord totem(50, 50, 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(std::to_string(order[i]) + " before " + std::to_string(order[j]));
+            Game tie;
+            standTowns(tie, {{order[i], totem.add(8, 0, 0)}, {order[j], totem.add(0, -8, 0)}});
+            EXPECT_EQ(refugeeTown(*tie.groups(), totem), order[i]);
+            Game nearer;
+            standTowns(nearer, {{order[i], totem.add(8, 0, 0)}, {order[j], totem.add(0, -7, 0)}});
+            EXPECT_EQ(refugeeTown(*nearer.groups(), totem), order[j]);
         }
-        EXPECT_EQ(refugeeTown(*game.groups(), c.totem), c.expected);
-    }
+}
+
+TEST(NamedPlacesDriver, EachTownTakesTheRefugeeLastAndAlone)
+{
+    const Towns towns = {{1, {20, 20, 0}}, {3, {60, 20, 0}}, {2, {100, 20, 0}},
+                         {5, {20, 80, 0}}, {4, {60, 80, 0}}, {10, {100, 80, 0}}};
+    for (const auto& [id, at] : towns) {
+        SCOPED_TRACE(id);
+        Game game;
+        standTowns(game, towns);
+        // One guard in each and no room for a recruit: the refugee is none
+        // and comes all the same.
+        for (const auto& town : towns) {
+            Group& g = *game.groups()->byId(town.first);
+            g.addMember(22, 15, 0, ownFaction);
+            g.capacity = 1;
+        }
+        addTotem(game, at.add(3, -2, 0));
+        MembersById expected = allMembers(game);
+        expected[id].push_back(refugeeRow);
+        EXPECT_EQ(placeRefugee(*game.groups()), id);
+        EXPECT_EQ(allMembers(game), expected);
+    }
+}
+
+TEST(NamedPlacesDriver, ATotemWithoutATownLeavesEveryGroupAlone)
+{
+    Game game;
+    standTowns(game, Towns{{7, Coord(10, 10, 0)}});
+    addTotem(game, Coord(11, 10, 0));
+    const MembersById before = allMembers(game);
+    EXPECT_EQ(placeRefugee(*game.groups()), 0);
+    EXPECT_EQ(allMembers(game), before);
 }
 
 TEST_F(NamedPlaces, TheRefugeeComesLastInTheNearestTown)
 {
-    // Nerauta's group stands at (43, 45): the totem beside it.
-    addTotem(Coord(44, 45, 0));
     createNamedPlaces(game, *game.random());
-    const Group& nerauta = *group(5);
-    ASSERT_FALSE(nerauta.members.empty());
-    const GroupMember& last = nerauta.members.back();
-    EXPECT_EQ((std::vector<int>{last.type, last.level, last.spot, last.faction}),
-              (std::vector<int>{33, 20, 0, ownFaction}));
-    EXPECT_EQ(nerauta.members.size(), 4u);  // sailor, witch, guard, refugee
-    for (int id : {2, 10}) EXPECT_FALSE(group(id)->hasMemberOfType(33)) << id;
+    const MembersById without = allMembers(game);
+    EXPECT_EQ(without.at(5).size(), 3u);  // sailor, witch, guard
+    // The same world again, with the totem beside the group of Kathires, of
+    // Nerauta and of Aureyn: one member more, and not a draw.
+    const Towns totems = {{2, {36, 37, 0}}, {5, {44, 45, 0}}, {10, {24, 25, 0}}};
+    for (const auto& [id, at] : totems) {
+        SCOPED_TRACE(id);
+        Game world;
+        prepare(world);
+        addTotem(world, at);
+        createNamedPlaces(world, *world.random());
+        EXPECT_TRUE(*world.random() == *game.random());
+        MembersById expected = without;
+        expected[orcTotemGroup].push_back({264, 1, 0, ownFaction});
+        expected[id].push_back(refugeeRow);
+        EXPECT_EQ(allMembers(world), expected);
+        for (int town : {2, 5, 10}) EXPECT_EQ(world.groups()->byId(town)->hasMemberOfType(33), town == id) << town;
+    }
 }
 
 TEST_F(NamedPlaces, WithoutTheTotemNoTownTakesTheRefugee)
@@ -274,7 +378,9 @@
         ASSERT_NE(group(id), nullptr);
         EXPECT_FALSE(group(id)->hasMemberOfType(33)) << id;
     }
+    const MembersById before = allMembers(game);
     EXPECT_EQ(placeRefugee(*game.groups()), 0);
+    EXPECT_EQ(allMembers(game), before);
     // The places were built all the same.
     EXPECT_NE(group(73), nullptr);
     EXPECT_NE(group(9), nullptr);
